When a rounded border is painted, its gradient value is checked for conversion and then converted twice. The rule that places colours along the gradient also sits in the middle of the pen setup, which makes both harder to follow. The stored gradient should be converted once per paint, and the stop rule should stand on its own. Every border must look exactly as it does now.

The choice between gradient and flat colour in paint() asks the same question of m_gradient several times. It calls canConvert<LinearGradientStyle>(), then value<LinearGradientStyle>() just to look at colors, and then value<LinearGradientStyle>() again inside the branch to get the style it uses. Each value() call yields a fresh style object. A reader has to check that both conversions ask for the same type before trusting the condition. The loop that sets the colour stops adds a second concern to the same branch, because its fallback for missing stops has nothing to do with the pen or the item's size.

The canConvert() check adds nothing to the result. When a QVariant cannot be converted, value<T>() returns a default-constructed T, and a default LinearGradientStyle has an empty colors list. One conversion followed by a test on colors therefore covers both an undefined value and a style with no colours. The comment above the condition should explain this, since otherwise the missing check could look like an oversight. For a flat border paint() now builds one empty style object, which costs very little.

For the stops I want a small file-local function that takes the gradient and the style. Returning a list and passing it to setStops() would also work, but Qt's documentation asks for sorted positions there, and nothing in paint() sorts style.stops. Calling setColorAt() in the same order with the same arguments avoids that question. I leave toPoint in paint(), because it depends on width(), height() and m_gradientOffset, whereas the stop rule needs only the style. A private member function would need a declaration in the header for no benefit.

Take a style with three colours and no stops. The present loop divides 0, 1 and 2 by 2 and sets the colours at 0, 0.5 and 1, and the new function does the same division. If that style has stops 0 and 0.3, the first two colours use those values, and the third still falls back to 2 / 2, which is 1. A single colour without a stop lands at 0, because the divisor is kept at 1 or more. An undefined m_gradient fails canConvert() today and gets m_color; under the new condition it produces an empty colors list and reaches the same pen.setColor(m_color) call.

A test should render the item to an image and compare pixels along the stroke. Useful cases are an undefined gradient, a style with no colours, a single colour, three colours without stops, and fewer stops than colours. The first two should match the flat colour, and the last pins down that given stops and evenly spaced ones can mix. The setters and the changed() signal are not involved, so QML that uses RoundedBorder needs no adjustment.

@@ -12,6 +12,22 @@
 #include <QPainterPath>
 
 namespace quillora {
+
+namespace {
+
+// Colours without a stop of their own are spaced evenly: three colours and no stops give 0, 0.5
+// and 1.
+void addColorStops(QGradient &gradient, const LinearGradientStyle &style)
+{
+    // The max() avoids dividing by zero for a single colour.
+    const qsizetype steps = std::max<qsizetype>(1, style.colors.size() - 1);
+    for (qsizetype i = 0; i < style.colors.size(); ++i) {
+        const double stop = i < style.stops.size() ? style.stops[i] : double(i) / steps;
+        gradient.setColorAt(stop, style.colors[i]);
+    }
+}
+
+} // namespace
 
 RoundedBorderItem::RoundedBorderItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -69,10 +85,10 @@
 
     QPen pen;
     pen.setWidthF(m_borderWidth);
-    // An undefined value or a style with no colours falls back to the flat colour.
-    if (m_gradient.canConvert<LinearGradientStyle>()
-        && !m_gradient.value<LinearGradientStyle>().colors.isEmpty()) {
-        const auto style = m_gradient.value<LinearGradientStyle>();
+    // A style with no colours falls back to the flat colour. So does an undefined value, because
+    // value() then returns a default style, whose colour list is empty.
+    const auto style = m_gradient.value<LinearGradientStyle>();
+    if (!style.colors.isEmpty()) {
         // Alignments run from -1 to 1 over the item: x = -1 is the left edge, 0 the middle. An
         // offset of 0.5 shifts by 0.14, which is 7 pixels on a width of 100.
         const auto toPoint = [this](QPointF alignment) {
@@ -80,14 +96,7 @@
             return QPointF((shifted.x() + 1) / 2 * width(), (shifted.y() + 1) / 2 * height());
         };
         QLinearGradient gradient(toPoint(style.begin), toPoint(style.end));
-        for (qsizetype i = 0; i < style.colors.size(); ++i) {
-            // Colours without a stop of their own are spaced evenly: three colours and no stops
-            // give 0, 0.5 and 1. The max() avoids dividing by zero for a single colour.
-            const double stop = i < style.stops.size()
-                                    ? style.stops[i]
-                                    : double(i) / std::max<qsizetype>(1, style.colors.size() - 1);
-            gradient.setColorAt(stop, style.colors[i]);
-        }
+        addColorStops(gradient, style);
         pen.setBrush(gradient);
     } else {
         pen.setColor(m_color);
